When a zone's clocks are set back, the same wall-clock times occur twice. `verify --log` reads such a line's time as one moment only, so a fair roll from the other pass can be reported as not genuine, and the command exits with status 1. A player could be accused of faking dice because of the date.

A roll logged at a repeated time should count as genuine if either moment explains it, and the report should show the moment that does. If neither does, the roll is reported at the earlier one. Times that occur once keep their present reading.

The weak point is the last step of `ZoneClock::toUtc`. It sets `fields.tm_isdst` to -1 and returns whatever `std::mktime` makes of the fields, so a wall-clock time always becomes exactly one UTC time. That is correct for nearly the whole year. When clocks go back, however, a stretch of wall-clock time happens twice, and a log line that holds only the wall clock does not say which pass it belongs to. With -1, the C standard leaves the choice to the library, and nothing in these lines notices that there was a choice.

Take `Europe/Berlin` on 27 October 2024, when the offset drops from 7200 to 3600 seconds at 01:00 UTC. A line stamped 02:30 is 1729996200 on the log's own clock. It can mean 00:30 UTC, which is 1729989000, or 01:30 UTC, which is 1729992600. If `mktime` picks the first and the window is 600 seconds, the search runs from about 00:20 to 00:40 UTC. Dice drawn at 01:30 UTC lie far outside that, so the verdict is `noSecond` unless another second happens to give the same reply. `passed` then becomes false for an honest session.

I want the clock to give both UTC times when there are two. The new `readings` takes the offsets in force a day before and a day after the wall-clock value. No zone is a whole day away from UTC, so these two offsets lie on either side of any change close to the line. For the Berlin example they are 7200 and 3600, which gives exactly the two candidates above. Each candidate must also pass a check that its own offset was really in force at that moment, and `offsetAt` answers that through `localtime_r`.

That check keeps the rest of the same day unambiguous. A line at 12:00 on 27 October also sees 7200 before and 3600 after, but its earlier candidate is 10:00 UTC, when the offset is already 3600. The pair is rejected and the result of `toUtc` is used for both members. The hour skipped in spring fails sooner, because the offset before the change is smaller than the one after it, so such a time is still read by `mktime`. A clock with a fixed offset never consults the neighbouring days at all.

The obvious alternative is to call `mktime` twice, with `tm_isdst` set to 1 and then to 0. That covers summer time, but it misses a zone that lowers its standard offset, since both sides of such a change count as standard time. Comparing offsets treats both kinds of change alike. Another option is to guess the pass from the order of the lines, switching when the wall clock jumps backwards. A quiet channel may have no line that reveals the jump, so that guess could still blame the wrong roll.

The audit core accepts a single UTC time per wall-clock value through `wallClockToUtc`, so two readings mean two audits. `auditFile` first audits with the earlier readings and records whether any value had two. If none had, or if `auditPassed` already holds, it returns that audit, and an ordinary log costs one search as it does now. Otherwise it audits the log again with the later readings. The second run covers the whole log, not just the repeated hour. That is wasteful, but it only happens for a log that touches such a change and contains a failing roll.

`takeGenuine` then replaces a roll that is not genuine in the first audit with the roll of the same command line from the second, provided that one is genuine. I match on `line` and not on the index, because I have not confirmed that pairing is wholly independent of the times. The entire `AuditedRoll` is copied, so `first`, `last`, `loggedAt` and `second` all describe the reading that matched. A roll that fails under both readings keeps its entry from the first audit, so it is shown at the earlier time.

Accepting either hour makes a chance match somewhat more likely for those lines, because two windows are searched. I accept that, since the stamp genuinely allows both moments and a false accusation is the worse mistake. Lines outside the repeated stretch get the same UTC time in both runs, so the second run should give them no new verdict.

The clock now has to reach `auditFile` as a parameter, and the `wallClockToUtc` callback moves there from `runVerifyLogCommand`. Three comments have to follow: `settings` no longer refers to the clock, only the converter and the bar must outlive it, and an empty `offset_` no longer means that `mktime` alone does the conversion. The function takes `settings` by value so that it can set the callback without disturbing the caller's copy for the next file.

A test should audit a Berlin log with rolls at 02:30 on that date, one drawn at 00:30 UTC and one at 01:30 UTC, and expect both to be genuine with exit status 0. A reply that fits neither window must still give 1. A 12:00 line from the same day, drawn an hour away from its real time, should also fail with a 600-second window, which shows that the second reading does not leak beyond the repeated hour.

@@ -83,6 +83,32 @@
         return static_cast<std::int64_t>(std::mktime(&fields));
     }
 
+    // The UTC times at which the log's clock may have shown a wall-clock time: the same one twice,
+    // except in the stretch that clocks go through again after they are set back.
+    struct Readings {
+        std::int64_t earlier;
+        std::int64_t later;
+    };
+    Readings readings(std::int64_t wallClock) const {
+        // A fixed offset shows no time twice.
+        if (!offset_) {
+            // No zone is a whole day from UTC, so these are the offsets on either side of a change
+            // close to `wallClock`.
+            constexpr std::int64_t kDay = 86400;
+            const std::int64_t before = offsetAt(wallClock - kDay);
+            const std::int64_t after = offsetAt(wallClock + kDay);
+            const Readings both{wallClock - before, wallClock - after};
+            // A reading counts only when its offset was in force at that very moment; at noon of
+            // the day of the change the earlier one fails here.
+            if (before > after && offsetAt(both.earlier) == before &&
+                offsetAt(both.later) == after) {
+                return both;
+            }
+        }
+        const std::int64_t only = toUtc(wallClock);
+        return {only, only};
+    }
+
 private:
     static std::optional<std::int64_t> fixedOffset(std::string_view zone) {
         // The length is tested first, which makes the indexes after it valid. Only the
@@ -114,8 +140,16 @@
         return std::filesystem::is_regular_file(database / zone, error);
     }
 
-    // Empty means that the zone is the process's own, as TZ sets it, and that `mktime` does the
-    // conversion.
+    // Seconds that the process's own zone is ahead of UTC at the moment `utc`.
+    static std::int64_t offsetAt(std::int64_t utc) {
+        const std::time_t moment = static_cast<std::time_t>(utc);
+        std::tm local{};
+        localtime_r(&moment, &local);
+        return local.tm_gmtoff;
+    }
+
+    // Empty means that the zone is the process's own, as TZ sets it, and that the C library knows
+    // its offsets.
     std::optional<std::int64_t> offset_;
 };
 
@@ -198,9 +232,23 @@
     return format;
 }
 
-// The log at `path`, in `format` or the one it shows, read and audited.
+// Replaces each roll of `audit` that is not genuine by the same line's roll of `other`, a second
+// audit of the same log, where that one is.
+void takeGenuine(verify::LogAudit& audit, const verify::LogAudit& other) {
+    for (auto& roll : audit.rolls) {
+        if (roll.verdict == verify::Verdict::genuine) continue;
+        const auto match = std::find_if(
+            other.rolls.begin(), other.rolls.end(), [&roll](const verify::AuditedRoll& candidate) {
+                return candidate.line == roll.line &&
+                       candidate.verdict == verify::Verdict::genuine;
+            });
+        if (match != other.rolls.end()) roll = *match;
+    }
+}
+
+// The log at `path`, in `format` or the one it shows, read and audited with the times of `zone`.
 verify::LogAudit auditFile(const std::string& path, std::optional<verify::LogFormat> format,
-                           const verify::AuditSettings& settings) {
+                           verify::AuditSettings settings, const ZoneClock& zone) {
     const std::string text = readFile(path);
     // A named format holds for every file. Otherwise each is judged by its own text, so logs of
     // different clients can be audited in one run.
@@ -213,7 +261,21 @@
     // A log with a problem ends the whole command, including the files that would have come after
     // it.
     if (!log.problem.empty()) throw po::error("--log: " + path + ": " + log.problem);
-    return verify::auditChatLog(log, settings);
+    bool timeRepeated = false;
+    settings.wallClockToUtc = [&zone, &timeRepeated](std::int64_t wallClock) {
+        const auto readings = zone.readings(wallClock);
+        if (readings.earlier != readings.later) timeRepeated = true;
+        return readings.earlier;
+    };
+    verify::LogAudit audit = verify::auditChatLog(log, settings);
+    if (!timeRepeated || verify::auditPassed(audit)) return audit;
+    // The log does not say which pass of a repeated hour a line belongs to, so a roll that fails
+    // in the first is tried in the second before it is called not genuine.
+    settings.wallClockToUtc = [&zone](std::int64_t wallClock) {
+        return zone.readings(wallClock).later;
+    };
+    takeGenuine(audit, verify::auditChatLog(log, settings));
+    return audit;
 }
 
 // One log is one object; several are an array of them.
@@ -262,20 +324,18 @@
     // error costs no audit.
     const auto format = readFormat(values, refuse);
     const auto window = wholeSecondsIn(values, "window", 0, kLargestWindow, refuse).count();
-    // Building the clock may set TZ. It stays in scope until the last file is audited, because
-    // `settings` refers to it.
+    // Building the clock may set TZ. Every file's audit reads its times with this one clock.
     const ZoneClock zone(values["time-zone"].as<std::string>());
 
     verify::AuditSettings settings;
     settings.windowSeconds = window;
     settings.engine = chooseEngine(values["engine"].as<std::string>());
-    // One converter serves the texts of all files. The callbacks below hold it, the clock and the
-    // bar by reference, so all three must outlive `settings`.
+    // One converter serves the texts of all files. The callbacks below hold it and the bar by
+    // reference, so both must outlive `settings`. `auditFile` adds the callback for the times.
     hostkit::TextConverter toCp932("UTF-8", "CP932", std::string(hostkit::kCp932Replacement));
     settings.toModuleText = [&toCp932](std::string_view text) {
         return toCp932.convert(text).text;
     };
-    settings.wallClockToUtc = [&zone](std::int64_t wallClock) { return zone.toUtc(wallClock); };
     ProgressBar bar;
     // Without a terminal `progress` is left unset, and no bar is drawn.
     if (isatty(STDERR_FILENO) == 1) {
@@ -288,7 +348,7 @@
     bool passed = true;
     std::vector<std::string> documents;
     for (const auto& path : values["log"].as<std::vector<std::string>>()) {
-        const auto audit = auditFile(path, format, settings);
+        const auto audit = auditFile(path, format, settings, zone);
         // The bar is erased before the table is printed, since both may go to the same terminal.
         bar.clear();
         // One failing log settles the exit status, but the remaining files are still audited and
